The compact binning functions `f_HistBixFtoU` and `f_HistBixFtoC`, and the list functions built on them, write wrong bin indices without a word when a value falls in a bin whose number is too large for the index slot. The histogram counts the right bin while the stored index names another bin or turns negative, so later counts from the indices disagree with it. Such a value should stop the run with a message giving the function, value, bin and slot. Indices that fit, the existing stop for values in no bin and its text must stay as they are.

`u_HistBixFto` is the common body of the compact binning functions. For each value it marks the slot as unset, asks `u_BinOf` for the bin `j`, and if `j` is not negative it increments `H[j]` and stores `(B)j` in `Bix[i]`. The type `B` is `uint8_t` for `f_HistBixFtoU` and `signed char` for `f_HistBixFtoC`. The bin `j` is an `int` and `nBin` has no upper limit here, so the cast is the weak spot: nothing checks that the index survives it.

A concrete case for the byte slot: take 301 edges 0, 1, 2 and so on up to 300, so `nBin` is 300, and the single value 260.5. `u_BinOf` returns 260 and `H[260]` is incremented, which is right. The stored index is `(uint8_t)260`, which is 4. The caller now holds a histogram that says bin 260 and an index that says bin 4, and the function returns as if all were well.

The signed slot fails sooner and in a different way. With edges 0 to 200 and the value 130.5, `j` is 130, `H[130]` is incremented, and the conversion to `signed char` gives -126 on the usual platforms. For bin 255 it would give -1, which is exactly the unset mark. The accumulators for char indices treat a negative entry as "no bin" and skip it, so the value simply disappears from any histogram built from the index row, such as the ones the pair code counts through `f_AccumChr` and `f_AccumChrL`.

The existing error branch cannot catch either case. It is reached only when `j` is negative, that is, when the value lies in no bin at all. Here the value has a perfectly good bin, and it is the slot that is too small for it. The failure is therefore silent, and it is worse in the list functions, where the scratch counts are thrown away and the wrapped index is the only result that the caller gets.

I want the run to stop at such a value, because this family already stops when it cannot deliver an index. Clamping to the largest index would replace one wrong bin by another. Leaving the unset mark in place is no better: in a byte row 255 is also a legitimate index, and in a char row -1 would hide the value just as -126 does today. Widening the slot is not possible, since the callers own the rows and their type is part of the function signatures.

The other choice is where to test. Rejecting a large `nBin` on entry would be simple and independent of the data, but it would also stop calls that work correctly today: 300 bins with all values in the low ones give correct byte indices. I test each index instead, so the only calls that behave differently are those that would have stored a wrong index. The cost is one integer comparison per value, which is small beside the linear edge search in front of it.

The limit should come from the slot type rather than from a number typed in each wrapper. `std::numeric_limits<B>::max()` gives 255 for `uint8_t` and 127 for `signed char`, so a small template helper returns it as an `int` and `<limits>` has to be included. The plain `char` overload casts its row and passes it to the `signed char` function, so it gets the limit 127 even where plain `char` is unsigned. That is the right limit, since the index is read back as a signed byte.

Bin 255 in a byte slot deserves a thought, because it has the same bit pattern as the unset mark. I keep it valid. A value in no bin ends the run, so a row that is handed back to the caller never contains the mark, and 255 can only mean bin 255. With 256 bins and a value in the last one, the present code delivers a correct index, and refusing it would break a call that is right. The largest usable bin counts are thus 256 for a byte and 128 for a char.

The order inside the loop matters a little. I deal with the negative `j` first and leave that branch's output alone, including the printed edges and the message text, since something may well compare it. Then comes the width check, and only after it are the count and the index written. In the 260.5 example `H[260]` therefore stays at its old value when the run stops. That matches how a value in no bin is handled, where the failing item is not counted either.

The new message should let someone find the cause without a debugger. It carries the name of the compact function, `inFunc`, `attLabelGLB`, the value, the bin and `nBin`, the position in `Bix` and the range that the slot holds. For the byte example it ends with "value 260.500 in bin 260 of 300 does not fit: Bix[0] holds 0..255". I do not print the edges here, because this case needs at least 129 bins and the edges are not at fault. The function name is passed in by the two wrappers, because the template's own name does not say which one called it.

The list functions need no logic of their own. They call the single-row functions after `u_AttLabGLB(l)`, so the check applies to each row and the label in the message belongs to the list entry that failed. What they lack is a statement of the limit, so I state it in their comments, along with the one on the plain `char` overload. A reader choosing a bin count then finds it at the function being called.

Tests should pin both sides of each limit. For bytes, a value in bin 255 of 256 must be stored as 255 and counted, and a value in bin 256 or above must exit with status 1 and print the new message. For chars, the same holds for bins 127 and 128, through both the signed and the plain overload. One more case should use 300 bins with only low values in a byte row and expect an ordinary result, and another should confirm that the message for a value in no bin is unchanged. A list test with the bad value in the second row would also show that the right label is printed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "A_ANF/Array/ArrayAnf.h"
@@ -167,40 +168,64 @@
     return k;
 }
 
+// Largest bin index a compact slot holds: 255 in a byte, 127 in a signed char, whose negative
+// values mean "no bin". Bin 255 shares its byte with the unset mark, which is safe: a value in no
+// bin stops the run, so a finished byte row holds no mark.
+template <typename B>
+static constexpr int u_BixMax() {
+    return (int)std::numeric_limits<B>::max();
+}
+
+// Stops on value v for slot i: its bin j lies above mxBin, the largest index the slot holds.
+// Storing it anyway would wrap to another bin or to a negative index.
+[[noreturn]] static void u_BixStopWide(const char* src, float v, int i, int j, int nBin,
+                                       int mxBin) {
+    u_Stop("%s (%s, %s): value %1.3f in bin %d of %d does not fit: Bix[%d] holds 0..%d\n", src,
+           inFunc, attLabelGLB, v, j, nBin, i, mxBin);
+}
+
 // Compact forms: the slot is marked unset (unset = 255 in a byte, -1 in a char)
-// before the search; a value in no bin stops the run with the slot printed.
+// before the search; a value in no bin stops the run with the slot printed, and
+// so does a value whose bin index is too large for the slot. src names the
+// compact form in the message of the second stop.
 template <typename B>
 static void u_HistBixFto(const float* V, int n, const float* Edg, int nBin, int* H, B* Bix,
-                         B unset) {
-    // The unset mark is written first so that the stop message shows it for the failing slot.
+                         B unset, const char* src) {
+    const int mxBin = u_BixMax<B>();
+    // The unset mark is written first so that the no-bin message shows it for the failing slot.
     for (int i = 0; i < n; ++i) {
         Bix[i] = unset;
         const int j = u_BinOf(V[i], Edg, nBin);
-        if (j >= 0) {
-            ++H[j];
-            Bix[i] = (B)j;
-        } else {
+        if (j < 0) {
             u_BeginLine();
             DispArrFlt(Edg, nBin + 1, "Edges: ");
             u_Stop("f_HistBixF (%s, %s): value %1.3f not set: Bix[%d]=%d\n", inFunc, attLabelGLB,
                    V[i], i, (int)Bix[i]);
         }
-    }
-}
-
+        // Checked per value, not on nBin: many bins are fine while the indices in use fit.
+        if (j > mxBin) u_BixStopWide(src, V[i], i, j, nBin, mxBin);
+        ++H[j];
+        Bix[i] = (B)j;
+    }
+}
+
+// Bins 0..255 fit the slot; a value in a higher bin stops the run.
 void f_HistBixFtoU(const float* V, int n, const float* Edg, int nBin, int* H, uint8_t* Bix) {
-    u_HistBixFto(V, n, Edg, nBin, H, Bix, (uint8_t)255);
-}
-
+    u_HistBixFto(V, n, Edg, nBin, H, Bix, (uint8_t)255, "f_HistBixFtoU");
+}
+
+// Bins 0..127 fit the slot; a value in a higher bin stops the run.
 void f_HistBixFtoC(const float* V, int n, const float* Edg, int nBin, int* H, signed char* Bix) {
-    u_HistBixFto(V, n, Edg, nBin, H, Bix, (signed char)-1);
-}
-
-// Plain char goes through the signed char path, so -1 marks an unset slot on every platform.
+    u_HistBixFto(V, n, Edg, nBin, H, Bix, (signed char)-1, "f_HistBixFtoC");
+}
+
+// Plain char goes through the signed char path, so -1 marks an unset slot and 127 is the largest
+// bin index on every platform, also where plain char is unsigned.
 void f_HistBixFtoC(const float* V, int n, const float* Edg, int nBin, int* H, char* Bix) {
     f_HistBixFtoC(V, n, Edg, nBin, H, (signed char*)Bix);
 }
 
+// Each row has the limit of f_HistBixFtoU: a value in a bin above 255 stops the run.
 void f_HistBixFtoUL(float** V, int nL, int n, const float* Edg, int nBin, uint8_t** Bix) {
     // The counts pile up across all lists in one scratch buffer and are discarded; only the Bix
     // rows are kept.
@@ -212,6 +237,7 @@
     }
 }
 
+// Each row has the limit of f_HistBixFtoC: a value in a bin above 127 stops the run.
 void f_HistBixFtoCL(float** V, int nL, int n, const float* Edg, int nBin, signed char** Bix) {
     std::vector<int> scratch((size_t)(nBin > 0 ? nBin : 1), 0);
     for (int l = 0; l < nL; ++l) {
